Most frames of the page cycle fall in the eight-second hold, where a step should cost next to nothing. The cycle test that follows the pages jumps the clock over this stretch, so a step that moved a layer or paused there could go unnoticed. Please cover the hold frame by frame, and check that the five-millisecond pauses belong to the picture fade-in.

FrameStep runs once per animator frame, and the hold is the longest stretch it runs through. The loop that checks the page order reaches phase 3, adds 9000 to Now and then asks for phase 4. That exceeds the 8000 ms hold at once, so a single step sees the hold end. The loop also discards the result of FramesUntilPhase(4), so it would accept a late end of the hold as well.

The cost of a hold frame matters because of how the layers report changes. A layer setter does nothing when the value is equal, and the animator repaints nothing when no layer changed. A hold step that nudged an opacity or a position would therefore bring back repaints for about eight seconds per page. The pause callback is the other cost: it probably blocks the user-interface thread in the real window, so a pause outside the fade-in would slow down frames that have nothing to wait for.

I want the tests to pin this as behaviour and not as elapsed time, because a timing threshold would depend on the machine. The fixture already drives Now and counts Pauses, so frame counts and pause counts are exact. For the layers I take a snapshot of the opacity, ImageLeft and ImageTop of every layer and compare it after each step. Checking a few chosen layers would be shorter, but it would miss a stray change on another page. Reading the animator's own pending flag would be more direct, but it probably depends on a drawing box being attached, which I would have to check first. One limit of the snapshot is that it cannot see a value that is changed and restored within a single step.

The boundary follows from the 33 ms frame. After 242 hold frames, 7986 ms have passed and the phase must still be 3. Frame 243 makes it 8019 ms, which is more than 8000, so the phase becomes 4. That frame should still leave the layers alone, since lowering the opacity starts with the following step. In the page-order loop, the jump of 9000 ms plus one frame gives 9033 ms, so reaching phase 4 must take exactly 1 frame, and the loop can now say so. If a hold step lifted a picture by one pixel each time, the present loop would run only one such step and compare no position, whereas the new test fails at hold frame 1.

For the pauses, one fade-in has 40 passes at two per frame, so the count is 40 on reaching phase 2. It must still be 40 on reaching phases 3, 4 and 1, because no picture fade-in pass runs in between. The next page then needs 20 frames to reach phase 2, which brings the count to 80. That last step matters, because it shows that the counter still moves when the fade-in returns.

@@ -41,6 +41,13 @@
             Now += 33;
             Cycle->FrameStep();
         }
+    }
+    // Opacity and picture position of every layer, to tell whether a step changed any of them.
+    std::vector<int> LayerStates() {
+        std::vector<int> states;
+        for (int i = 0; i < Anim.Layers().Count(); ++i)
+            states.insert(states.end(), {L(i).Opacity(), L(i).ImageLeft(), L(i).ImageTop()});
+        return states;
     }
     // Returns how many frames it took to reach the phase, or -1 after limit frames.
     int FramesUntilPhase(int phase, int limit = 1000) {
@@ -130,11 +137,40 @@
     for (int expected : {2, 0}) {
         FramesUntilPhase(3);
         Now += 9000;
-        FramesUntilPhase(4);
+        EXPECT_EQ(FramesUntilPhase(4), 1);  // the clock has jumped past the hold
         FramesUntilPhase(1);
         EXPECT_EQ(Cycle->CurrentPage, expected);
     }
     EXPECT_EQ(Cycle->PageLastLayer, 14);
+}
+
+TEST_F(PageCycle, HoldFramesChangeNoLayer) {
+    // Most frames are hold frames, and the animator repaints nothing while no layer changes.
+    Cycle->ShowNextPage(-1);
+    ASSERT_GT(FramesUntilPhase(3), 0);
+    const std::vector<int> shown = LayerStates();
+    // 242 frames of 33 ms are 7986 ms, the last frame inside the hold.
+    for (int frame = 1; frame <= 242; ++frame) {
+        Frames(1);
+        ASSERT_EQ(Cycle->AnimPhase, 3) << frame;
+        ASSERT_EQ(LayerStates(), shown) << frame;
+    }
+    Frames(1);  // 8019 ms: the hold ends, the fade-out starts with the next frame
+    EXPECT_EQ(Cycle->AnimPhase, 4);
+    EXPECT_EQ(LayerStates(), shown);
+}
+
+TEST_F(PageCycle, PausesBelongToThePictureFadeIn) {
+    Cycle->ShowNextPage(-1);
+    FramesUntilPhase(2);
+    EXPECT_EQ(Pauses, 40);
+    // Neither the reveal, the hold nor the fade-out adds a pause.
+    for (int phase : {3, 4, 1}) {
+        ASSERT_GT(FramesUntilPhase(phase), 0) << phase;
+        EXPECT_EQ(Pauses, 40) << phase;
+    }
+    EXPECT_EQ(FramesUntilPhase(2), 20);  // the next page's fade-in, two passes per frame
+    EXPECT_EQ(Pauses, 80);
 }
 
 TEST_F(PageCycle, DotClickDuringTheHoldFadesOutFastThenShowsTheChosenPage) {
